Listings of the same kind that run at the same time disturb each other. When one thread is partway through the users, the groups or a group's members and another thread starts that same listing, the first thread's later pages come from the other's snapshot. If the directory has changed in between, entries repeat or go missing. Listings that different threads have open at once should each keep their own snapshot to the end. Users and groups should release the snapshot once a listing is finished, as members do. Indexes, resume handles and status codes must keep their present meaning.

The paging promise of this provider is that a listing is a snapshot taken at position 0 and that the later pages continue it. The present code keeps that promise only while one caller lists at a time. `Snapshots` holds one account vector per filter, one group vector, and one member vector per group name. `NormalAccounts`, `AllGroups` and `GroupMembers` overwrite that single slot whenever they are asked for a fresh listing. The header comment even admits it: another listing of the same kind replaces the snapshot.

A concrete case shows the damage. Take accounts ann, bob, cat and dan, listed with filter 0 at level 0 on a 64-bit build. Each entry needs 8 bytes for `USER_INFO_0` plus 8 bytes for the name with its NUL, so a preferred length of 32 gives two entries per page. Thread one reads ann and bob and gets resume handle 2. Then abe is created, and thread two starts its own listing and reads abe and ann.

Under the present code, thread two's start has stored abe, ann, bob, cat, dan in `s.users[0]`. Thread one continues at 2 and receives bob and cat, then dan, so bob appears twice. If ann had been deleted instead, the new snapshot would be bob, cat, dan, and position 2 would be dan, so cat would be lost. In both cases thread one gets ordinary status codes, and none of them reports the change. What I want is for thread one to read cat and dan from its own snapshot, while thread two goes on with bob.

Members have a second variant of the same fault. `NetGroupGetUsers` calls `ForgetMembers(name)` when a listing ends, and that erases by group name. A thread that fetches a whole group in one call therefore throws away the snapshot of another thread that is halfway through the same group. The next page of that other thread comes from a fresh read, with the same risk of repeated or missing names.

The most direct cure would be to put a listing identifier into the resume handle. I decide against it. The handle and `grpi3_next_index` are documented as the position of the next entry, the handle of `NetUserEnum` is only a `DWORD`, and `NetQueryDisplayInformation` takes a plain index that callers may compute themselves. Changing what these numbers mean could break callers that are correct today.

What remains to recognise a listing is the position it stands at and the thread that calls. I keep both with every unfinished snapshot: the position where its last page ended and the thread that started it. A continuing page prefers a listing that stands at its position, and among those, one that its own thread started. In the example both listings stand at 2, so the thread decides, and each caller gets its own snapshot back.

Position comes before thread because a caller may hand a listing to another thread, and the resume handle is then the only thing that travels with it. The calling thread's own listing still counts when it stands elsewhere, because a display index may point into the middle of a page or back to an earlier one. If neither position nor thread fits, the page comes from a fresh read, which is already what a caller without a snapshot gets.

Starting again at 0 needs a rule as well. If a thread could hold two listings of the same users filter, display level or group name, both might stand at 2 and nothing could tell them apart. So when a newly started listing is kept, it replaces the unfinished one that the same thread started under the same key. For a single thread this is what happens today, since its new start overwrites the slot. The improvement is for listings in different threads, and the header comment should say exactly that.

All three kinds need the same bookkeeping, so one small class template, `OpenListings`, serves them, keyed by filter, display level or group name. Its `Find` chooses a snapshot, and its `PageRead` records where a page ended or forgets the listing. The three reader functions then only look for an open listing or read the directory. Each template instance has its own mutex, so the lock left in `Snapshots` only has to guard the handed-out member accounts.

I record a page only after it has been built. If the `RecordWriter` cannot allocate, the entry point returns `ERROR_NOT_ENOUGH_MEMORY` before the listing moves, so a retry at the same position still finds its snapshot. Forgetting goes by the identity of the snapshot instead of by name, which cures the member variant: a finished listing can remove only itself. The shared pointers keep the entries alive while a page is being written, even if the listing is dropped by another thread meanwhile.

Memory needs attention, because users and groups now may have several snapshots where they had one per filter and one in total. At present those two kinds keep a finished snapshot until a fresh listing overwrites it; only members release it at the end. With `PageRead` every kind releases it at the last page. Abandoned listings are bounded by the existing figure of 32, now applied to each kind, and the one that has waited longest since its last page goes first. If its caller does come back, it gets a fresh snapshot.

Two consequences are visible to callers. Asking for a nonzero position after a users or groups listing has finished now reads the directory again, where the old snapshot used to answer. A call without a resume handle that ends in `ERROR_MORE_DATA` has no handle to continue with, so its snapshot is not kept, in `NetUserEnum` as well as in `NetGroupGetUsers`. In an unchanged directory both give the same entries as before.

One limit remains. In a pool where any thread may read any page, two listings can stand at the same position while neither was started by the calling thread. The most recently paged one is then taken. Only an identifier in the handle could settle that, and I have ruled it out, so the choice stays a best effort for that pattern.

A test should run two threads in a fixed order with the directory changing between their first pages, and check that the first thread receives exactly the original names, once each, for users, groups and members. It should also let one thread finish a whole group while another is halfway through it. A third case should hand a resume handle to a different thread and expect the same snapshot to continue. Finally, single-thread paging should still report the same handles, with 0 at the end, and the same `ERROR_MORE_DATA` results.

@@ -4,9 +4,14 @@
 // Listings page for real. Every listing is a snapshot in name order, taken when a caller starts
 // at index (or resume handle) 0 and kept for the pages that follow, so a large directory is read
 // once per listing and every page continues where the last one ended; the index / resume handle
-// is the position of the next entry. A caller that continues without a snapshot (another
-// listing of the same kind replaced it) gets a fresh one: positions stay meaningful as long as
-// the directory does not change in between.
+// is the position of the next entry.
+//
+// Listings of the same kind that different threads have open at once keep a snapshot each. A
+// page continues the listing that stands at its position, preferably one the calling thread
+// started. A thread that starts a listing again gives up the unfinished one it had of the same
+// filter, level or group. A caller that continues without a snapshot (its listing was finished,
+// given up, or pushed out by too many others) gets a fresh one: positions stay meaningful as
+// long as the directory does not change in between.
 #include "platform/posix/net/net.h"
 
 #include "platform/posix/net/netconfig.h"
@@ -19,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #define NETAPI_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -33,18 +39,80 @@
 using Accounts = std::vector<Account>;
 using Groups = std::vector<Group>;
 
-// Enumerations left unfinished keep their snapshots; beyond this many, the oldest go.
-constexpr size_t kMostMemberSnapshots = 32;
+// Listings left unfinished keep their snapshots; beyond this many of one kind, the one that has
+// waited longest since its last page goes.
+constexpr size_t kMostOpenListings = 32;
 
 // Member records handed out and not yet looked up; beyond this many, the oldest go.
 constexpr size_t kMostHandedOut = 65536;
 
+// The unfinished listings of one kind, each with the snapshot its pages come from. The callers
+// hand in nothing but a position, so a listing is recognised by where its last page ended and
+// by the thread that started it.
+template <typename Key, typename Entries>
+class OpenListings {
+ public:
+  using Snapshot = std::shared_ptr<const Entries>;
+
+  // The snapshot that a page starting at `position` continues; nullptr when no listing fits.
+  // A listing that stands at the position comes before one that only belongs to this thread
+  // (a display index may point anywhere); among equals the one paged last is taken.
+  Snapshot Find(const Key& key, size_t position) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(m_lock);
+    Snapshot best;
+    int bestRank = 0;
+    for (const Listing& listing : m_listings) {
+      if (!(listing.key == key)) continue;
+      const int rank = (listing.next == position ? 2 : 0) + (listing.starter == self ? 1 : 0);
+      if (rank == 0 || rank < bestRank) continue;
+      best = listing.snapshot;
+      bestRank = rank;
+    }
+    return best;
+  }
+
+  // Notes that a page of `snapshot` was read up to `next`. When another page can follow, the
+  // listing is kept for it; otherwise it is forgotten, and no other listing with it.
+  void PageRead(const Key& key, const Snapshot& snapshot, size_t next, bool canFollow) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> guard(m_lock);
+    const auto at = std::find_if(m_listings.begin(), m_listings.end(),
+                                 [&](const Listing& l) { return l.snapshot == snapshot; });
+    if (!canFollow) {
+      if (at != m_listings.end()) m_listings.erase(at);
+      return;
+    }
+    if (at != m_listings.end()) {
+      at->next = next;
+      std::rotate(at, at + 1, m_listings.end());
+      return;
+    }
+    // A new listing takes the place of the one this thread left unfinished.
+    m_listings.erase(std::remove_if(m_listings.begin(), m_listings.end(),
+                                    [&](const Listing& l) { return l.starter == self && l.key == key; }),
+                     m_listings.end());
+    m_listings.push_back(Listing{key, self, snapshot, next});
+    if (m_listings.size() > kMostOpenListings) m_listings.erase(m_listings.begin());
+  }
+
+ private:
+  struct Listing {
+    Key key;
+    std::thread::id starter;
+    Snapshot snapshot;
+    size_t next;  // where its last page ended
+  };
+
+  std::mutex m_lock;
+  std::vector<Listing> m_listings;  // the one paged last at the end
+};
+
 struct Snapshots {
-  std::mutex lock;
-  std::map<DWORD, std::shared_ptr<const Accounts>> users;  // by filter
-  std::shared_ptr<const Groups> groups;
-  std::map<std::string, std::shared_ptr<const Accounts>> members;  // by group name
-  std::vector<std::string> memberOrder;                             // oldest first
+  OpenListings<DWORD, Accounts> users;          // by filter
+  OpenListings<DWORD, Groups> groups;           // by display level
+  OpenListings<std::string, Accounts> members;  // by group name
+  std::mutex lock;                              // guards the handed-out accounts below
   // The accounts of the members a listing has handed out, kept until NetUserGetInfo asks for
   // each once: a caller reads every member's record right after the page that names it, and
   // answering from the listing's own snapshot spares the name service a look-up per member
@@ -88,12 +156,12 @@
   return n;
 }
 
-std::shared_ptr<const Accounts> NormalAccounts(DWORD filter, bool fresh, int& error) {
-  Snapshots& s = TheSnapshots();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.users.find(filter);
-    if (!fresh && it != s.users.end()) return it->second;
+// The snapshot a page from `first` on is taken from: that of the open listing it continues, or
+// a fresh one. A fresh one is kept only once its page is read (OpenListings::PageRead). The
+// same holds for AllGroups and GroupMembers.
+std::shared_ptr<const Accounts> NormalAccounts(DWORD filter, size_t first, int& error) {
+  if (first != 0) {
+    if (auto open = TheSnapshots().users.Find(filter, first); open != nullptr) return open;
   }
   auto all = std::make_shared<Accounts>();
   error = hk::netapi::ReadAccounts(*all);
@@ -107,22 +175,16 @@
                               }),
                all->end());
   }
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.users[filter] = all;
   return all;
 }
 
-std::shared_ptr<const Groups> AllGroups(bool fresh, int& error) {
-  Snapshots& s = TheSnapshots();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (!fresh && s.groups != nullptr) return s.groups;
+std::shared_ptr<const Groups> AllGroups(DWORD level, size_t first, int& error) {
+  if (first != 0) {
+    if (auto open = TheSnapshots().groups.Find(level, first); open != nullptr) return open;
   }
   auto groups = std::make_shared<Groups>();
   error = hk::netapi::ReadGroups(*groups);
   if (error != 0) return nullptr;
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.groups = groups;
   return groups;
 }
 
@@ -158,27 +220,13 @@
   return NERR_Success;
 }
 
-NET_API_STATUS GroupMembers(const std::string& name, bool fresh, std::shared_ptr<const Accounts>& out) {
-  Snapshots& s = TheSnapshots();
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.members.find(name);
-    if (!fresh && it != s.members.end()) {
-      out = it->second;
-      return NERR_Success;
-    }
+NET_API_STATUS GroupMembers(const std::string& name, size_t first, std::shared_ptr<const Accounts>& out) {
+  if (first != 0) {
+    out = TheSnapshots().members.Find(name, first);
+    if (out != nullptr) return NERR_Success;
   }
   auto members = std::make_shared<Accounts>();
   if (const NET_API_STATUS status = ReadMembers(name, *members); status != NERR_Success) return status;
-  std::lock_guard<std::mutex> guard(s.lock);
-  if (s.members.count(name) == 0) {
-    s.memberOrder.push_back(name);
-    if (s.memberOrder.size() > kMostMemberSnapshots) {
-      s.members.erase(s.memberOrder.front());
-      s.memberOrder.erase(s.memberOrder.begin());
-    }
-  }
-  s.members[name] = members;
   out = members;
   return NERR_Success;
 }
@@ -205,14 +253,6 @@
   account = std::move(it->second);
   s.handedOut.erase(it);
   return true;
-}
-
-// A finished listing needs its snapshot no more.
-void ForgetMembers(const std::string& name) {
-  Snapshots& s = TheSnapshots();
-  std::lock_guard<std::mutex> guard(s.lock);
-  s.members.erase(name);
-  s.memberOrder.erase(std::remove(s.memberOrder.begin(), s.memberOrder.end(), name), s.memberOrder.end());
 }
 
 // The user record of one account at level 0 or 10.
@@ -283,7 +323,7 @@
   if (!IsLocal(server)) return NERR_InvalidComputer;
   if (level != 3) return ERROR_INVALID_LEVEL;
   int error = 0;
-  const std::shared_ptr<const Groups> groups = AllGroups(index == 0, error);
+  const std::shared_ptr<const Groups> groups = AllGroups(level, index, error);
   if (groups == nullptr) return StatusOfErrno(error);
   if (index >= groups->size()) return NERR_Success;
 
@@ -305,7 +345,10 @@
   }
   *returnedEntryCount = static_cast<DWORD>(count);
   *sortedBuffer = out.Data();
-  return index + count < groups->size() ? ERROR_MORE_DATA : NERR_Success;
+  const size_t next = index + count;
+  const bool more = next < groups->size();
+  TheSnapshots().groups.PageRead(level, groups, next, more);
+  return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
 // Levels 0 (names) and 1 (names and attributes).
@@ -323,7 +366,7 @@
   const std::string name = Utf8(groupName);
   const size_t first = resumeHandle != nullptr ? *resumeHandle : 0;
   std::shared_ptr<const Accounts> members;
-  if (const NET_API_STATUS status = GroupMembers(name, first == 0, members); status != NERR_Success)
+  if (const NET_API_STATUS status = GroupMembers(name, first, members); status != NERR_Success)
     return status;
   const size_t begin = std::min(first, members->size());
   *totalEntries = static_cast<DWORD>(members->size() - begin);
@@ -350,13 +393,12 @@
             members->begin() + static_cast<std::ptrdiff_t>(begin + count));
   }
   *entriesRead = static_cast<DWORD>(count);
-  if (begin + count < members->size()) {
-    if (resumeHandle != nullptr) *resumeHandle = begin + count;
-    return ERROR_MORE_DATA;
-  }
-  if (resumeHandle != nullptr) *resumeHandle = 0;
-  ForgetMembers(name);
-  return NERR_Success;
+  const size_t next = begin + count;
+  const bool more = next < members->size();
+  if (resumeHandle != nullptr) *resumeHandle = more ? next : 0;
+  // Without a resume handle the caller cannot ask for another page.
+  TheSnapshots().members.PageRead(name, members, next, more && resumeHandle != nullptr);
+  return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
 // Levels 0 (names) and 10 (names, comments and full names). FILTER_NORMAL_ACCOUNT lists the
@@ -376,7 +418,7 @@
   if ((filter & ~kKnownFilters) != 0) return ERROR_INVALID_PARAMETER;
   const size_t first = resumeHandle != nullptr ? *resumeHandle : 0;
   int error = 0;
-  const std::shared_ptr<const Accounts> accounts = NormalAccounts(filter, first == 0, error);
+  const std::shared_ptr<const Accounts> accounts = NormalAccounts(filter, first, error);
   if (accounts == nullptr) return StatusOfErrno(error);
   const size_t begin = std::min(first, accounts->size());
   *totalEntries = static_cast<DWORD>(accounts->size() - begin);
@@ -409,8 +451,11 @@
     *buffer = static_cast<LPBYTE>(out.Data());
   }
   *entriesRead = static_cast<DWORD>(count);
-  const bool more = begin + count < accounts->size();
-  if (resumeHandle != nullptr) *resumeHandle = more ? static_cast<DWORD>(begin + count) : 0;
+  const size_t next = begin + count;
+  const bool more = next < accounts->size();
+  if (resumeHandle != nullptr) *resumeHandle = more ? static_cast<DWORD>(next) : 0;
+  // Without a resume handle the caller cannot ask for another page.
+  TheSnapshots().users.PageRead(filter, accounts, next, more && resumeHandle != nullptr);
   return more ? ERROR_MORE_DATA : NERR_Success;
 }
 
